A DirectoryLock can report locked() while it guards nothing. If the folder is removed or replaced while the lock is being waited for, the waiter ends up holding a lock on the old folder. Another process can then lock the new one under the same name, and both believe they are alone.

A lock that is granted must be on the folder its name leads to at that moment. If the name no longer leads to a folder, the lock must not be granted. The time limit and the single waiting notice must still hold for the wait as a whole.

Both DirectoryLock constructors follow the same pattern today. OpenFolderToLock walks the name and returns a descriptor, the constructor takes an exclusive lock on that descriptor, and on success it stores the descriptor in fd_. After the lock is obtained, the constructor does not look at the name again.

That is a problem because flock belongs to the opened folder and not to its name. Taking the lock can involve a long wait: the first constructor waits as long as another holder keeps the lock, and the second waits up to wait.limit. During that wait the folder can be renamed away or deleted, and a new one can be made under the same name. The waiter still has the old folder open, so the lock it finally gets is on something that the name no longer leads to.

Here is an example. Process A holds the lock on a folder with inode 100, and process B is waiting for it. The folder is moved aside and a fresh one with inode 200 is made in its place. Process C then locks the name and gets inode 200 at once. When A finishes, B's flock on inode 100 succeeds and B sets fd_. B and C now both see locked() return true for the same name, which is exactly what the class promises to prevent.

With the new code, B walks the name again after its flock succeeds. It finds inode 200 where it had opened inode 100, closes the old descriptor, opens inode 200 and waits there behind C. If nothing has been put in place of the old folder, the second opening fails and B is not locked(). At present B would report a lock on a folder that is gone. A caller can notice this difference, and it is the honest answer.

To compare, I need to know which folder was opened. The walk already fills walked.st, and OpenWalked is documented to fail with Changed when what it opened is not what the walk looked at. The device and inode from walked.st therefore describe the descriptor, and no additional fstat is needed. I return all three values together in a small struct, FolderToLock. The comparison is sound because an inode number is not given to another file while a descriptor keeps the old one open.

There is a smaller version of the same race inside OpenFolderToLock. If the folder is swapped between the walk and the open, OpenWalked fails, the function returns -1 and the constructor gives up, although a perfectly good folder now stands under the name. I walk again in two cases: when the failure is Changed, and when the open failed with ENOENT because the folder was removed in between. Any other failure ends the attempt, as it does now. The number of further walks is limited to kMaxFolderSwaps, which is 8, so a name that keeps changing cannot hold the function forever.

The simplest alternative would be to check the name once after locking and report failure when it differs. I decide against that, because the caller asked for a lock on a name that is still valid, and it would be refused only because it had been waiting politely. Checking before the flock would not help either, since the wait is where most of the time passes. The check has to come after the lock is held, and a mismatch has to lead to another attempt.

Both constructors need that loop, so I put it in one function, LockFolder, which takes the way of locking as a callable. It returns the fs::LockResult and sets the held descriptor only when the lock is obtained and the name still leads to the locked folder. On every other outcome it closes the descriptor that it opened. The first constructor passes a callable around the existing flock call with RetryOnInterrupt, so a signal still does not end its wait.

The second constructor needs more care, because a repeated attempt must not restart the clock. Suppose wait.limit is 10000 ms, wait.noticeAfter is 1000 ms, and the first folder takes 4000 ms before it turns out to be stale. Passing the original values again would allow about 14000 ms in total and could call waiting twice. Instead, the second attempt gets 6000 ms as its limit. The remaining notice time is 1000 minus 4000, which is cut off at 0.

For the notice, I wrap wait.waiting in a function that remembers whether it has run. In the example it ran at about 1000 ms, so a further call from LockExclusive on the second folder does nothing. If the first wait had been shorter than noticeAfter, the notice would still come once the total wait reached that time. The wrapper also checks that wait.waiting is set, because LockExclusive now always receives a non-empty function.

The very first attempt passes wait.limit exactly as given, even when it is zero. A caller that uses a zero limit to try once therefore still gets its try. Only a later attempt is refused when the time is used up, and it then reports TimedOut, which sets timedOut_. This also bounds the loop in the second constructor. The first constructor has no limit by design, and it goes round again only when the folder has really been replaced or could not be confirmed.

One thing this does not do is notice the replacement while the old holder is still busy. The waiter stays on the old folder until that lock is released or the limit passes, and only in the first case looks at the name. Polling the name during the wait would have to be done within LockExclusive, which is also meant for other locks, so I leave that as it is. Nor can a lock stop someone from replacing the folder after it has been granted.

The ordinary case keeps its outcome. When the folder stays in place, the second walk finds the same device and inode, and fd_ is set after one round. The cost is one additional walk per lock, which is negligible for something taken around a store of settings. A missing folder still gives an object that is not locked(), and the existing test for the Windows side expects the same there.

A test should hold the lock on a folder, start a waiter in a second thread, rename the folder and create a new one, then release the first lock. The waiter must be locked(), and a further DirectoryLock on the same name with a short limit must report timedOut(). A second case should remove the folder without replacing it and expect neither locked() nor timedOut(). A third should lock the replacement as well, and check that the waiting function runs once and that the total wait stays close to the limit.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "os/codepage.h"
@@ -119,14 +122,59 @@
 
 namespace {
 
+// A folder opened for locking, and which folder it is.
+struct FolderToLock {
+    int fd = -1;  // the caller's to close; -1 when the folder could not be opened
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// How many times a folder is walked to again because it was swapped for another, or
+// removed, between the walk and the open.
+constexpr int kMaxFolderSwaps = 8;
+
 // Opens the folder `directory` for locking, found as every written file is (WalkPath).
-int OpenFolderToLock(const std::string& directory) {
+FolderToLock OpenFolderToLock(const std::string& directory) {
+    for (int swaps = 0; swaps <= kMaxFolderSwaps; ++swaps) {
+        fs::WalkedName walked;
+        IoError error;
+        if (!fs::WalkPath(directory, walked, error) || !walked.exists ||
+            !S_ISDIR(walked.st.st_mode)) {
+            return {};
+        }
+        const fs::WalkedOpen opened = fs::OpenWalked(walked, O_RDONLY | O_DIRECTORY);
+        if (opened.fd >= 0) return {opened.fd, walked.st.st_dev, walked.st.st_ino};
+        if (opened.error.kind != IoFailure::Changed && opened.code != ENOENT) return {};
+    }
+    return {};
+}
+
+// Whether `directory` still leads to the folder that was opened. While that one is open,
+// no other can have its inode number.
+bool StillLeadsTo(const std::string& directory, const FolderToLock& folder) {
     fs::WalkedName walked;
     IoError error;
-    if (!fs::WalkPath(directory, walked, error) || !walked.exists || !S_ISDIR(walked.st.st_mode)) {
-        return -1;
-    }
-    return fs::OpenWalked(walked, O_RDONLY | O_DIRECTORY).fd;
+    return fs::WalkPath(directory, walked, error) && walked.exists &&
+           walked.st.st_dev == folder.device && walked.st.st_ino == folder.inode;
+}
+
+// Locks the folder that `directory` leads to with `lock`, and sets `held` to its
+// descriptor when the result is Locked. A lock is on the opened folder, not on its name:
+// when the folder was removed or replaced during the wait, the lock guards nothing that
+// others would lock, so it is let go and the folder now under the name is locked instead.
+fs::LockResult LockFolder(const std::string& directory, int& held,
+                          const std::function<fs::LockResult(int fd)>& lock) {
+    for (;;) {
+        const FolderToLock folder = OpenFolderToLock(directory);
+        if (folder.fd < 0) return fs::LockResult::Failed;
+        const fs::LockResult result = lock(folder.fd);
+        if (result == fs::LockResult::Locked && StillLeadsTo(directory, folder)) {
+            held = folder.fd;
+            return result;
+        }
+        close(folder.fd);
+        if (result != fs::LockResult::Locked) return result;
+    }
 }
 
 }  // namespace
@@ -154,29 +202,36 @@
 }
 
 DirectoryLock::DirectoryLock(const std::string& directory) {
-    int fd = OpenFolderToLock(directory);
-    if (fd < 0) return;
-    if (fs::RetryOnInterrupt([&] { return flock(fd, LOCK_EX); }) != 0) {
-        close(fd);
-        return;
-    }
-    fd_ = fd;
+    LockFolder(directory, fd_, [](int fd) {
+        const int result = fs::RetryOnInterrupt([&] { return flock(fd, LOCK_EX); });
+        return result == 0 ? fs::LockResult::Locked : fs::LockResult::Failed;
+    });
 }
 
 DirectoryLock::DirectoryLock(const std::string& directory, const LockWait& wait) {
-    int fd = OpenFolderToLock(directory);
-    if (fd < 0) return;
-    switch (fs::LockExclusive(fd, wait.limit, wait.noticeAfter, wait.waiting)) {
-        case fs::LockResult::Locked:
-            fd_ = fd;
-            return;
-        case fs::LockResult::TimedOut:
-            timedOut_ = true;
-            break;
-        case fs::LockResult::Failed:
-            break;
-    }
-    close(fd);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The limit and the notice are for the whole wait, however many folders stand under
+    // the name in the course of it.
+    const auto start = steady_clock::now();
+    bool first = true;
+    bool noticed = false;
+    const std::function<void()> notice = [&] {
+        if (noticed) return;
+        noticed = true;
+        if (wait.waiting) wait.waiting();
+    };
+    const fs::LockResult result = LockFolder(directory, fd_, [&](int fd) {
+        milliseconds waited{0};
+        if (!first) {
+            waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+            if (waited >= wait.limit) return fs::LockResult::TimedOut;
+        }
+        first = false;
+        return fs::LockExclusive(fd, wait.limit - waited,
+                                 std::max(wait.noticeAfter - waited, milliseconds{0}), notice);
+    });
+    timedOut_ = result == fs::LockResult::TimedOut;
 }
 
 DirectoryLock::~DirectoryLock() {
